After the glyph atlas is rebuilt, layouts from the previous generation stay in TextCache until their own text is asked for again or they are evicted. Until then they count towards the entry limit and the byte limit. When storing a layout reaches either limit, the cache drops half of its entries by age, and that half can include layouts that are still valid and must then be laid out again. Storing a layout at a limit should first discard the entries that cannot be returned for its generation, and evict valid ones only if the cache is still over. Without such entries, eviction should behave as today.

Find already knows when an entry is worthless: its layout is null, or its atlasGeneration differs from the generation the caller asks for. It erases such an entry, but only the one whose text is being looked up. A label that is no longer drawn after an atlas rebuild is never looked up again, so its old layout stays in _entries and its cost stays in _bytes. Put then compares both totals with _capacity and _maxBytes as if each entry were still useful.

The harm appears in Evict, which looks only at lastUse. It takes the element at uses.size() / 2 as the cutoff and erases what is older, whatever generation it belongs to. Stale entries probably sit at the old end, because Find refreshes lastUse only when the generation matches. They therefore tend to go first, but the amount dropped does not depend on how many of them there are. If they are fewer than half, valid layouts go with them. If they are more than half, some of them survive.

Take a cache with a _capacity of 4 holding entries with uses 1, 2, 3 and 4, where the first belongs to generation 1 and the others to generation 2. A new text with a generation 2 layout arrives. Today Evict(0) computes a cutoff of 3 and erases uses 1 and 2, so one valid layout is lost and the cache ends with three entries. With the stale entry discarded first, the size falls to 3, Evict is not called, and the cache ends with four entries, all of generation 2. The byte limit works the same way. Suppose each entry is charged 300 bytes, _maxBytes is 1000, and the fourth entry brings the total to 1200. Today uses 1 and 2 go and 600 bytes remain. If use 1 is the stale one, discarding it leaves 900 bytes, and the eviction loop has nothing to do.

I want one definition of what can still be returned, so the condition in Find moves into a small helper, Usable, which Put also applies with the generation of the incoming layout. The cleanup belongs in Put, because Evict receives only the lastUse value to keep and has no generation to compare with. Purging as soon as the generation changes would be tidier, but it needs a remembered generation in the class, and scanning on each Put to detect the change would make an ordinary insertion linear. Doing the work only at a limit avoids both. Erasing by a predicate while adding up the freed bytes is now needed twice, so EraseIf does it for Evict and for the cleanup, and _bytes is adjusted in the same way in both.

The iterator in Put needs care. In the capacity check it is the end iterator and is reassigned by emplace afterwards. In the byte check it points to the entry that has just received the incoming layout, and that entry is usable at its own generation, so the cleanup cannot erase it. The raw pointer held by the lambda also stays valid, because the shared_ptr is moved into that entry. A null incoming layout would break this argument and offers no generation, so the cleanup does nothing in that case and eviction proceeds as it does now.

The cost stays modest. At a limit there is one additional pass over the entries, next to the linear work that Evict does anyway. A pass that frees too little is followed by the usual halving. A pass that frees enough leaves only entries of the incoming generation, so the next time the limit is reached there is nothing stale to find unless the generation has changed again.

A test should fill a small cache with layouts of two generations, store one more, and check that Size is 4 in the example above and that the three older generation 2 texts are still found. A second test should do the same through the byte limit and check that Bytes stays within the budget. The existing cases look up their texts at generation 1, so their layouts probably all share it. In that case the cleanup removes nothing, and the halving and the rule that an oversized entry stays alone act as before.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// Whether a cached layout can still be returned: its uvs must belong to this atlas generation.
+bool Usable(const TextLayout* layout, uint64_t generation) {
+  return layout != nullptr && layout->atlasGeneration == generation;
+}
+
+// Erases the entries that `drop` selects and returns the bytes they were charged for.
+template <typename Entries, typename Predicate>
+size_t EraseIf(Entries& entries, Predicate drop) {
+  size_t freed = 0;
+  std::erase_if(entries, [&freed, &drop](const auto& item) {
+    if (!drop(item.second)) return false;
+    freed += item.second.bytes;
+    return true;
+  });
+  return freed;
+}
+
+}  // namespace
 
 size_t TextCache::Hash::Of(std::string_view text, const TextStyle& style) {
   return std::hash<std::string_view>{}(text) ^ (style.Hash() * 0x100000001b3ULL);
@@ -21,7 +42,7 @@
                                                   uint64_t generation) {
   auto it = _entries.find(KeyView{text, style});
   if (it == _entries.end()) return nullptr;
-  if (it->second.layout == nullptr || it->second.layout->atlasGeneration != generation) {
+  if (!Usable(it->second.layout.get(), generation)) {
     _bytes -= it->second.bytes;
     _entries.erase(it);
     return nullptr;
@@ -31,8 +52,18 @@
 }
 
 void TextCache::Put(std::string_view text, const TextStyle& style, std::shared_ptr<const TextLayout> layout) {
+  // Entries of another atlas generation than the incoming layout are dead weight, so at a limit they
+  // go before any usable one. The incoming layout itself is always usable and never dropped here.
+  const auto dropStale = [this, incoming = layout.get()] {
+    if (incoming == nullptr) return;
+    _bytes -= EraseIf(_entries, [incoming](const auto& entry) {
+      return !Usable(entry.layout.get(), incoming->atlasGeneration);
+    });
+  };
+
   auto it = _entries.find(KeyView{text, style});
   if (it == _entries.end()) {
+    if (_entries.size() >= _capacity) dropStale();
     if (_entries.size() >= _capacity) Evict(0);
     it = _entries.emplace(Key{std::string(text), style}, Entry{}).first;
   }
@@ -41,6 +72,7 @@
   it->second.layout = std::move(layout);
   it->second.lastUse = ++_clock;
   _bytes += it->second.bytes;
+  if (_bytes > _maxBytes) dropStale();
   // One entry larger than the whole budget stays alone: laying it out again every frame would cost
   // more than it holds.
   while (_bytes > _maxBytes && _entries.size() > 1) Evict(it->second.lastUse);
@@ -54,10 +86,8 @@
   auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
   std::nth_element(uses.begin(), middle, uses.end());
   const uint64_t cutoff = *middle;  // uses are distinct, so at least one entry is older
-  std::erase_if(_entries, [this, cutoff, keep](const auto& item) {
-    if (item.second.lastUse >= cutoff || item.second.lastUse == keep) return false;
-    _bytes -= item.second.bytes;
-    return true;
+  _bytes -= EraseIf(_entries, [cutoff, keep](const auto& entry) {
+    return entry.lastUse < cutoff && entry.lastUse != keep;
   });
 }
 
